BM_SaveToppedTart can report a width and height that do not come from a PNG written by that run: a file that is no PNG still yields numbers, and so does a picture left by an interrupted run. Such cases should end as the existing error, so that the counters can be trusted.

The comment on pngSize promises zeros for a file that is no PNG, but the function only returns zeros when it cannot read 24 bytes. Any longer file passes, and bytes 16 to 23 become the width and height. The benchmark then treats a non-zero width as proof that the topped tart was written. A second gap is the folder fruit_tart_bench_writable under the temporary directory. It has a fixed name and is removed only at the end of the benchmark, so a run that breaks off after saving leaves addFruitFritTart.png for the next one.

I compare the first 16 bytes with what a PNG must start with: the eight signature bytes, then the length 13 and the type IHDR of the first chunk. Checking only the signature would still accept a file whose bytes 16 to 23 are not the header's width and height. Decoding the whole picture would prove more, but this helper only needs the size, and those 16 bytes are already in the buffer. For the old picture, I empty the folder before it is created and set as the writable path. Comparing file times would be more fragile.

Take a text file of 24 letters "a". Today the width and height both come out as 0x61616161, which is 1633771873, and the benchmark passes. With the comparison, the first byte 0x61 differs from 0x89, pngSize returns zeros, and the run ends with "no topped tart was written". Now take a valid picture left from an earlier run while drawFood gives null in each iteration. Today its old size is reported. With the folder emptied first, the file cannot be opened, the read fails and the same error appears.

A missing or short file still gives zeros. The remove_all call is harmless when the folder does not exist. I also let a zero height count as a failure, because a PNG may have neither dimension zero and the present condition looks at the width alone. A normal run keeps its counters, since a correctly written PNG always has this start. A check of the helper should pin down a text file, a file shorter than 24 bytes and a real PNG.

@@ -302,11 +302,16 @@
     using BaseDecorationLayer::drawFood;
 };
 
-// The width and height in a PNG file's header; zeros when it is none.
+// The width and height in a PNG file's header; zeros when the file is missing, too short or
+// does not start as a PNG must.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+    // The signature, then the length (13) and the type of the header chunk, always the first.
+    constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
+        !std::equal(std::begin(kStart), std::end(kStart), header))
         return {0, 0};
     auto word = [&header](int at) {
         return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
@@ -318,6 +323,8 @@
 void BM_SaveToppedTart(benchmark::State& state) {
     const std::filesystem::path writable =
         std::filesystem::temp_directory_path() / "fruit_tart_bench_writable";
+    // A run that broke off may have left its picture, which must not pass for this run's.
+    std::filesystem::remove_all(writable);
     std::filesystem::create_directories(writable);
     engine::FileUtils::getInstance()->setWritablePath(writable.string() + "/");
     TartScreen<SavingTopping> topping;
@@ -340,7 +347,7 @@
     const auto [width, height] = pngSize((writable / "addFruitFritTart.png").string());
     state.counters["width"] = width;
     state.counters["height"] = height;
-    if (width == 0)
+    if (width == 0 || height == 0)
         state.SkipWithError("no topped tart was written");
     std::filesystem::remove_all(writable);
 }
